The journal tests replay a journal through the library in one case, the volume inside an HFS wrapper, and there they compare just the block that was given. A replay that also wrote somewhere else, or that left the journal header naming transactions already applied, could pass. Please have the tests replay each journal layout that the first test goes through, the volume in a partition and the one in the wrapper, and check that the given blocks land, that the rest of the image outside the journal stays as it was and that the journal ends up empty. The tests should also pin down how far a replay gets when a transaction has a bad checksum.

These tests lay a journal with hfsfixture and then look at it in two ways: through fsck.hfsplus and through JournalAccess. The step that matters in the end, putting the journal's blocks onto the volume, is taken only for the wrapped volume. There the test calls ReplayJournal, expects 0, and compares 2048 bytes at 40000 * 512 with the tagged sectors. The other cases read the newest copies from a device attached read-only and stop.

That single check is narrow. The block 40000:4=tag:w belongs at byte 20480000 of the image, and 2048 bytes from there are compared. Suppose a replay wrote those four sectors correctly and also wrote a sector elsewhere in free space. The present comparison passes, and the following Fsck probably passes too, because a file system check has no reason to look at unused sectors. With a comparison of the whole image outside the journal, the same input fails.

The second gap is the journal header. JournalAccess promises that a replay records each transaction as replayed, so that an interrupted replay does not apply one twice. The wrapper case trusts the return value and the later fsck for this. A fresh reader on the same device can state it directly: the header is still usable, Start() equals End(), and HasTransactions() is false. I check that the header can be read first, because HasTransactions() is also false for an unusable header, and that would make a damaged header look like an empty journal.

I put these checks in one helper, ExpectReplayed, beside ExpectNewestCopies, and let it take the same vector of Expected. The callers then name their blocks once and use the list for both steps: first the reader has to find those bytes in the journal, then the replay has to put the same bytes on the volume. Repeating the replay lines in each test would work as well, but the whole-image comparison is long enough that copies of it would drift apart.

The helper reads the image before the replay, overlays the expected blocks in memory, and compares the result with the image afterwards. The journal has to be left out of that comparison, since its header changes by design. I take its place from the offset and size the tool prints, which count from the start of the image, rather than from JournalAccess. This way a library that mistakes where the journal lies cannot also choose which bytes are excused. If the output does not parse, offset and size are 0, nothing is blanked, and the changed header makes the comparison fail.

I blank the whole journal and not only its header. How many bytes the library rewrites when it records a replay is its own affair, probably a device block or a header's worth, and a test of the fixture should not fix that number. What lies outside the journal is what a user of the volume would notice.

Each block is also compared by itself under a SCOPED_TRACE with its sector. The comparison of the whole image would catch a wrong block too, but it could only say that something differs. The sector in the trace tells a block that did not land from a stray write.

In the first test the expected blocks move into a local vector, and the replay follows the reader's checks for each Case. The cases differ at least in byte order, through c.swapped, and in the suffix of the tag, through c.tagSuffix. For a suffix of "#3", sector 40000 has to hold "two#3" after the replay. If transactions were applied in the wrong order, an older copy would be left there, and the tagged sectors would show it.

A replay needs a writable device, so the read-only attachment in that test has to go. It did have a use: it ensured that the reader did not write while it was only being asked to read. To keep that guarantee, I read the image before the device is attached and compare all of it again after ExpectNewestCopies, journal included. The partition case gets the same treatment. Attaching the image a second time beside the read-only device would be the alternative, but two loop devices over one file are harder to reason about than one device and a comparison.

The partition case needs one more adjustment. It lays its block at sector 1000 of the partition, which is byte 512000 of the volume. The journal starts at byte 12288 there, and if it has the 512 KiB the tool gives the default volume, it reaches to byte 536576. Replaying that block would therefore write into the journal itself, exactly the stretch the helper leaves out. I move the block to sector 40000 and keep its length and its fill byte, so the reader's check asks as much as before.

For that volume the sector counts from the partition, while the helper reads the disk image. It therefore takes the volume's offset in the image, 0 by default. With start at 2048, the offset is 1048576, and the block has to appear at byte 21528576 of disk.img. The whole-image comparison then also covers the partition table and the space around the partition, so a replay that ignored the partition's start would fail. Afterwards fsck.hfsplus should find the volume in order, as it already has to for the wrapper. I ask for that verdict in these two places and not for every Case, because fsck may treat the less usual journal headers in its own way after a replay.

The bad checksum test now only walks the transactions and expects kJournalChecksumErr. The declaration of WalkTransactions says more about replay: the transactions replayed before the bad one stay replayed. With tag:a, tag:b and tag:c at sectors 40000, 40001 and 40002, and the second one spoiled, ReplayJournal should return the same error. Sector 40000 should then hold the "a" pattern, and the 1024 bytes from byte 20480512 on should be what they were.

The header should agree with that. A new reader should find Start() beyond the start that the tool printed, still before End(), and End() unchanged. I compare with greater and less instead of an exact offset, since the size of a transaction in the ring is the builder's business, and the point is only that the first transaction is recorded as done and the rest is not. The existing walk keeps its read-only device inside a scope of its own, so it is detached before the writable one is attached.

Nothing outside the tests changes, and the checks that exist today stay or are taken over by the helper. The comment in the wrapper case that contrasts its attachment with tests that only read has to be reworded, because most of the devices here are now attached writable. The summary at the top of the file should mention the replay as well. The cost is a few more reads of images of about 32 MiB per case, which seems acceptable for tests that already run mkfs and fsck each time.

@@ -1,6 +1,7 @@
 // hfsfixture journal: the journals it lays over mkfs.hfsplus volumes (plain, inside an HFS
 // wrapper, inside a partition of a disk image) are seen by fsck.hfsplus as journals still to
-// replay, and the library's journal reader finds in them the newest copy of every block given;
+// replay, the library's journal reader finds in them the newest copy of every block given, and its
+// replay puts those copies onto the volume, changes nothing else there and empties the journal;
 // what it cannot do it refuses without touching the image.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole blocks of binary data.
     EXPECT_TRUE(buffer == e.bytes);
   }
+}
+
+// Replays the journal on the device and checks the image behind it: the blocks given lie in their
+// places, the rest of the image outside the journal is as it was, and the journal is empty. The
+// device must be writable and the blocks must not overlap. Their sectors count from the volume's
+// device, which starts volumeOffset bytes into the image. As in ExpectNewestCopies, an ASSERT that
+// fails in here ends only this helper.
+void ExpectReplayed(const std::string& device, const std::string& image, const Printed& printed,
+                    const std::vector<Expected>& expected, uint64_t volumeOffset = 0) {
+  std::string wanted = ReadFileBytes(image);
+  for (const Expected& e : expected) wanted.replace(volumeOffset + e.sector * 512, e.count * 512, e.bytes);
+  {
+    JournalAccess journal(device.c_str());
+    ASSERT_EQ(journal.ReplayJournal(), 0);
+  }
+  {
+    // A new reader takes the header from the device and not from what the replay kept in memory.
+    // The header must still be usable: without one HasTransactions would be false as well.
+    JournalAccess journal(device.c_str());
+    bool external = true;
+    ASSERT_TRUE(journal.ReadJournalHeader(&external));
+    EXPECT_EQ(journal.Start(), journal.End());
+    EXPECT_FALSE(journal.HasTransactions());
+  }
+  std::string bytes = ReadFileBytes(image);
+  ASSERT_EQ(bytes.size(), wanted.size());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("replayed sector " + std::to_string(e.sector));
+    EXPECT_TRUE(bytes.compare(volumeOffset + e.sector * 512, e.count * 512, e.bytes) == 0);
+  }
+  // The replay rewrites the journal's header, so the journal is blanked on both sides. Its place
+  // is the one the tool printed, which does not depend on the library under test.
+  for (std::string* side : {&wanted, &bytes}) side->replace(printed.offset, printed.size, printed.size, '\0');
+  EXPECT_TRUE(bytes == wanted);
 }
 
 // The default 32 MiB gives 65536 sectors, which leaves the sectors around 40000 used by most tests
@@ -150,9 +185,10 @@
       const FsckVerdict verdict = Fsck(image);
       EXPECT_NE(verdict.output.find("Journal need to be replayed"), std::string::npos) << verdict.output;
     }
-    LoopOptions options;
-    options.readOnly = true;
-    LoopDevice loop(image, options);
+    // Attached writable for the replay at the end; that the reader writes nothing is checked
+    // against these bytes.
+    const std::string laid = ReadFileBytes(image);
+    LoopDevice loop(image);
     {
       // Its own scope closes this reader before ExpectNewestCopies opens another on the same
       // device.
@@ -164,12 +200,15 @@
       EXPECT_EQ(journal.End(), printed.end);
     }
     // The byte 5a of the fill is 'Z'.
-    ExpectNewestCopies(loop.Name(), {
-                                        {40000, 8, TaggedSectors(std::string("two") + c.tagSuffix, 40000, 8)},
-                                        {40008, 8, std::string(4096, 'Z')},
-                                        {40016, 8, sector2},
-                                        {40024, 8, std::string(4096, 'F')},
-                                    });
+    const std::vector<Expected> blocks = {
+        {40000, 8, TaggedSectors(std::string("two") + c.tagSuffix, 40000, 8)},
+        {40008, 8, std::string(4096, 'Z')},
+        {40016, 8, sector2},
+        {40024, 8, std::string(4096, 'F')},
+    };
+    ExpectNewestCopies(loop.Name(), blocks);
+    EXPECT_TRUE(ReadFileBytes(image) == laid);
+    ExpectReplayed(loop.Name(), image, printed, blocks);
   }
 }
 
@@ -183,14 +222,12 @@
     ASSERT_EQ(RunCommand({"mkfs.hfsplus", "-w", "-J", "-v", "Wrapped", image}).exitCode, 0);
     const CommandResult r = RunHfsFixture(Args(image, {"--transaction", "40000:4=tag:w"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Attached with default options, not read-only as in the tests that only read, because the
-    // replay below writes to the device.
+    // Attached writable, because the replay below writes to the device.
     LoopDevice loop(image);
-    ExpectNewestCopies(loop.Name(), {{40000, 4, TaggedSectors("w", 40000, 4)}});
+    const std::vector<Expected> blocks = {{40000, 4, TaggedSectors("w", 40000, 4)}};
+    ExpectNewestCopies(loop.Name(), blocks);
     // Replayed, the block lands at that sector of the device and the volume stays whole.
-    JournalAccess journal(loop.Name().c_str());
-    ASSERT_EQ(journal.ReplayJournal(), 0);
-    EXPECT_TRUE(ReadFileBytes(image).substr(40000 * 512, 2048) == TaggedSectors("w", 40000, 4));
+    ExpectReplayed(loop.Name(), image, ParsePrinted(r.out), blocks);
     const FsckVerdict verdict = Fsck(image);
     EXPECT_TRUE(verdict.ok) << verdict.output;
   }
@@ -214,21 +251,29 @@
     // have the same length, so nothing behind the partition moves.
     bytes.replace(start * 512, sectors * 512, ReadFileBytes(volume));
     WriteFileBytes(disk, bytes);
-    // Sectors count from the partition's start.
+    // Sectors count from the partition's start. The block lies well behind the journal, so that
+    // the replay does not write into the journal itself.
     const CommandResult r =
-        RunHfsFixture(Args(disk, {"--offset", std::to_string(start * 512), "--transaction", "1000:2=fill:c3"}));
+        RunHfsFixture(Args(disk, {"--offset", std::to_string(start * 512), "--transaction", "40000:2=fill:c3"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // --offset is in bytes: 2048 * 512 = 1048576, so the journal is reported at 1060864.
     EXPECT_EQ(ParsePrinted(r.out).offset, start * 512 + 12288);
     LoopOptions options;
     options.partitions = true;
-    options.readOnly = true;
+    const std::string laid = ReadFileBytes(disk);
     LoopDevice loop(disk, options);
     const std::string partition = "/dev/" + loop.PartitionName(1);
     const FsckVerdict verdict = Fsck(partition);
     EXPECT_NE(verdict.output.find("Journal need to be replayed"), std::string::npos) << verdict.output;
     // The reader gets the bare partition name, whereas Fsck above needs the path under /dev.
-    ExpectNewestCopies(loop.PartitionName(1), {{1000, 2, std::string(1024, '\xC3')}});
+    const std::vector<Expected> blocks = {{40000, 2, std::string(1024, '\xC3')}};
+    ExpectNewestCopies(loop.PartitionName(1), blocks);
+    EXPECT_TRUE(ReadFileBytes(disk) == laid);
+    // The whole disk image is compared, so the partition table and the space around the partition
+    // must come through the replay unchanged too.
+    ExpectReplayed(loop.PartitionName(1), disk, ParsePrinted(r.out), blocks, start * 512);
+    const FsckVerdict replayed = Fsck(partition);
+    EXPECT_TRUE(replayed.ok) << replayed.output;
   }
 }
 
@@ -259,10 +304,31 @@
                                                      "--transaction", "40001:1=tag:b", "--transaction",
                                                      "40002:1=tag:c"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  LoopDevice loop(image, {true});
-  JournalAccess journal(loop.Name().c_str());
-  // One bad transaction is enough for the walk as a whole to return the checksum error.
-  EXPECT_EQ(journal.WalkTransactions(true, false), kJournalChecksumErr);
+  const std::string laid = ReadFileBytes(image);
+  {
+    LoopDevice loop(image, {true});
+    JournalAccess journal(loop.Name().c_str());
+    // One bad transaction is enough for the walk as a whole to return the checksum error.
+    EXPECT_EQ(journal.WalkTransactions(true, false), kJournalChecksumErr);
+  }
+  // A replay stops at the spoiled transaction: tag:a before it lands and stays, while neither
+  // tag:b nor the sound tag:c behind it reaches the volume.
+  LoopDevice loop(image);
+  {
+    JournalAccess journal(loop.Name().c_str());
+    EXPECT_EQ(journal.ReplayJournal(), kJournalChecksumErr);
+  }
+  const std::string bytes = ReadFileBytes(image);
+  EXPECT_TRUE(bytes.substr(40000 * 512, 512) == TaggedSectors("a", 40000, 1));
+  EXPECT_TRUE(bytes.substr(40001 * 512, 1024) == laid.substr(40001 * 512, 1024));
+  // The header on the device records the first transaction as done and the others as still to do.
+  const Printed printed = ParsePrinted(r.out);
+  JournalAccess after(loop.Name().c_str());
+  bool external = true;
+  ASSERT_TRUE(after.ReadJournalHeader(&external));
+  EXPECT_GT(after.Start(), printed.start);
+  EXPECT_LT(after.Start(), after.End());
+  EXPECT_EQ(after.End(), printed.end);
 }
 
 TEST(HfsFixtureJournal, RefusesWhatItCannotDoAndLeavesTheImageAlone) {
